When an update fails, the log gives too little to act on. "Update failed: " is followed by the exception text alone, so a reader cannot tell which build was offered, whether the download, the checksum or the installer start went wrong, how many bytes had arrived or how long it took. The checksum warning has the same gap, and does not say when the manifest carried no digest. If the popup closes during a download that then completes, nothing is logged. Please make these log events tell the whole story, keep their present opening words, and leave the popup's behaviour unchanged.

startUpdate runs three steps in one try block: downloadInstaller, verifyChecksum and installAndRestart. Whatever they throw ends in the same catch, which writes "Update failed: " and e.what(). The step that threw is therefore known only if the exception text happens to say so. The build number, the bytes received and the time spent are not in the event either, although the coroutine could know all of them.

The stage is no substitute for the step. Stage::verifying is set before verifyChecksum and is still in force when installAndRestart is called, so an unreadable file and an installer that cannot be started happen in the same stage. The service's header says that both calls can throw. I therefore want a separate step name with the values "download", "checksum" and "installer", each set just before the work it names.

progress_ is no good source for the byte count. The popup keeps it across a retry, so a second attempt that fails before its first report would claim the fraction of the first attempt. It is also a ratio, and it is not updated when total is zero or negative. What helps in the log is the received and total figures as they were last reported, starting from zero in every run.

The lifetime of the popup decides where these figures live. The coroutine can outlast the popup, which is why it holds a QPointer and why the catch tests self before setting the error stage. Reading manifest_ in the catch would go through a destroyed object. So I put the build number, step, counters and start time into a small UpdateRun struct, created before the try block while the popup certainly exists. Adding members to the class would have this lifetime problem and would also need a header change.

The progress callback has to write into that struct. It is moved into downloadInstaller, which probably hands it on to a signal connection, so I do not want to rely on a reference to a local variable. A shared_ptr captured by value next to self keeps the counters valid however long the callback lives. The callback stores both numbers before its early return, so a download of unknown length still leaves a byte count. The bar is treated as before, because the test for self and for total stays ahead of the lines that touch it.

Take build 42 with 512 of 2048 bytes received when the download throws an exception whose text is "stalled". The present code logs "Update failed: stalled". The new code logs "Update failed: stalled (build 42, step download, 512 of 2048 bytes, 1300 ms)" if 1300 milliseconds have passed. If the length were unknown, the middle part would read "512 bytes". If the popup were already gone, ", popup closed" would follow the time, which explains why no error stage was shown for that failure.

The checksum warning gets the same description after the file path. There is one more case to tell apart there: verifyChecksum never accepts an empty expected digest, so a manifest without sha512 fails in the same way as a damaged download. Both give the same warning today, yet a retry can help only with the damaged download. With an empty manifest_.sha512 the event now ends in ", no digest in the manifest)". Reading manifest_ is safe at this point, since the self test has already passed and no co_await comes after it.

The silent exit after the download is the remaining gap. When self is null there, the coroutine returns and leaves no trace of an update that had been started. I log a warning with the file and the description before co_return. A warning fits because a failed download is already logged at that level after the popup is gone, and because debug events are dropped in release builds. The two milestones of a normal run, the finished download and the start of the installer, are debug events for that same reason. The installer event has to come before installAndRestart, because that call normally ends the application.

The existing warnings keep their opening words, so a search for "Update failed: " or for the checksum text still finds them. Only a comparison with the complete message would notice the longer ending. I keep the installer's address out of the events, since it can carry request parameters and the build number already identifies the update. The time comes from steady_clock, so a change of the system time cannot distort it.

A test can install a sink on the logger and drive the popup as the present tests do. It should pin the step name and the build number for a failing download, and the checksum warning with and without a digest. It should also check that a retry which fails before any report says 0 bytes. The elapsed time should be matched only as a number followed by "ms". The stages and the body texts that the tests read from the popup stay the same, because the new code leaves the setStage calls and their order alone.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/theme/kit_theme.h"
 #include "app/utils/logger.h"
@@ -113,6 +117,30 @@
   QVariantAnimation busy_;
 };
 
+// One run of startUpdate as its log events tell it. It is kept apart from the popup, because
+// progress_ survives a retry and a download can still fail after the popup is gone.
+struct UpdateRun {
+  explicit UpdateRun(int64_t buildNumber) : build(buildNumber) {}
+
+  // For example "build 42, step download, 512 of 2048 bytes, 1300 ms"; without a known total
+  // only the bytes received are given.
+  std::string describe() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = "build " + std::to_string(build) + ", step " + step + ", " + std::to_string(received);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes, " + std::to_string(ms) + " ms";
+  }
+
+  int64_t build;
+  // "download", "checksum" or "installer". The stage cannot tell the last two apart, since both
+  // run in Stage::verifying.
+  const char* step = "download";
+  int64_t received = 0;  // as last reported
+  int64_t total = 0;     // zero or less while the length is unknown
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 WindowsUpdatePopup::WindowsUpdatePopup(WindowsUpdateManifest manifest, std::function<void()> later, QWidget* parent,
@@ -239,11 +267,15 @@
   // The popup may be closed while a step runs; after that nothing more happens.
   QPointer<WindowsUpdatePopup> self(this);
   WindowsUpdateService* service = service_.get();
+  // Shared with the progress callback, which may be kept longer than this coroutine.
+  const auto run = std::make_shared<UpdateRun>(manifest_.buildNumber);
   try {
     setStage(Stage::downloading);
     // Named first: g++ 12 destroys a lambda temporary inside co_await twice.
-    std::function<void(int64_t, int64_t)> onProgress = [self](int64_t received, int64_t total) {
-      // A report without a total changes nothing: the bar keeps its last value.
+    std::function<void(int64_t, int64_t)> onProgress = [self, run](int64_t received, int64_t total) {
+      run->received = received;
+      run->total = total;
+      // A report without a total is only noted for the log: the bar keeps its last value.
       if (!self || total <= 0) return;
       // With 512 of 2048 bytes received this gives 0.25 and the bar shows 250. The stage is
       // unchanged, so the bar is set directly, without render or a signal.
@@ -253,10 +285,19 @@
     const std::string file = co_await service->downloadInstaller(manifest_, std::move(onProgress));
     // The popup may have been destroyed during the download, and `this` with it. The test must
     // stay ahead of setStage and manifest_, which both go through `this`.
-    if (!self) co_return;
+    if (!self) {
+      common_utils::logger().w("Update dropped, popup closed during the download: " + file + " (" +
+                               run->describe() + ")");
+      co_return;
+    }
+    common_utils::logger().d("Update installer downloaded: " + file + " (" + run->describe() + ")");
+    run->step = "checksum";
     setStage(Stage::verifying);
     if (!service->verifyChecksum(file, manifest_.sha512)) {
-      common_utils::logger().w("Update installer checksum mismatch, deleted: " + file);
+      // An empty digest never matches, so without one a retry would end here as well.
+      const char* cause = manifest_.sha512.empty() ? ", no digest in the manifest" : "";
+      common_utils::logger().w("Update installer checksum mismatch, deleted: " + file + " (" + run->describe() +
+                               cause + ")");
       // A mismatch is a return value, not an exception, so it needs its own way to the error
       // stage.
       setStage(Stage::error);
@@ -264,9 +305,14 @@
     }
     // No stage follows a successful hand-over: if this call returns, the card stays at verifying
     // with its buttons hidden.
+    run->step = "installer";
+    // Logged ahead of the call, which normally ends the application.
+    common_utils::logger().d("Update installer starting: " + file + " (" + run->describe() + ")");
     service->installAndRestart(file);
   } catch (const std::exception& e) {
-    common_utils::logger().w(std::string("Update failed: ") + e.what());
+    // Only `run` is read here, as manifest_ may be gone together with the popup.
+    common_utils::logger().w(std::string("Update failed: ") + e.what() + " (" + run->describe() +
+                             (self ? "" : ", popup closed") + ")");
     // A failed download can arrive here after the popup is gone; it is then logged and nothing
     // else.
     if (self) self->setStage(Stage::error);
